In the test mountPointsOfAGivenTable, the same assertion is written out for four paths, and the first failure hides the results for the remaining paths. Each path should be reported as its own named case, with the same mount table, paths and expected answers, so a failure shows exactly what broke.

mountPointsOfAGivenTable builds a two-line mount table and then calls isMountPoint with it four times. The calls differ only in the path and in whether the result is negated inside QVERIFY. Because QVERIFY returns from the test function when it fails, a wrong answer for the first path means the other three are not checked in that run. The expected answer is also easy to misread, since it rests on a single exclamation mark.

Qt Test's data-driven form fits this shape: a mountPointsOfAGivenTable_data slot supplies a path and an expected boolean per row, and the test body becomes one QCOMPARE. A small helper wrapping the assertion would shorten the calls, but a failed check inside it would return only from the helper, and the case would still have no name of its own. The table stays in the test body because it is the same for every row, so a column for it would only repeat it.

Suppose isMountPoint stopped decoding the \040 escape. Today "/srv/with space/" gives false, the first QVERIFY fails, and "/", "/srv/with space/inner" and "/srv/with" go unexamined. With rows, the "escaped space" row fails with an actual value of false against an expected true, and the other three rows still run. With the correct behaviour, "/srv/with space/" gives true and "/srv/with" gives false, which match their rows just as they satisfy the present assertions.

The paths have to be carried over exactly, including the trailing slash on "/srv/with space/", because that slash is what exercises the comparison in standardized form. The two comments about standardized form and about the prefix explain particular paths, so they belong beside the matching rows. The slot keeps its name, so selecting it by name on the command line still works. The one visible difference is that the test output lists four named rows for this slot instead of a single result.

@@ -103,18 +103,26 @@
         QVERIFY(!isMountPoint(QStringLiteral("/proc/self")));
     }
 
+    void mountPointsOfAGivenTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("mounted");
+        // Paths that do not exist are compared in standardized form.
+        QTest::newRow("escaped space") << QStringLiteral("/srv/with space/") << true;
+        QTest::newRow("root") << QStringLiteral("/") << true;
+        QTest::newRow("inside a mount") << QStringLiteral("/srv/with space/inner") << false;
+        // A prefix of the escaped path does not count as that mount.
+        QTest::newRow("prefix of a mount") << QStringLiteral("/srv/with") << false;
+    }
     void mountPointsOfAGivenTable()
     {
         // Two lines in /proc/self/mountinfo layout; the second mount point escapes its space as
         // \040.
         const QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                  "40 22 0:50 / /srv/with\\040space rw - fuse.nbdfuse nbdfuse rw\n";
-        // Paths that do not exist are compared in standardized form.
-        QVERIFY(isMountPoint(QStringLiteral("/srv/with space/"), table));
-        QVERIFY(isMountPoint(QStringLiteral("/"), table));
-        QVERIFY(!isMountPoint(QStringLiteral("/srv/with space/inner"), table));
-        // A prefix of the escaped path does not count as that mount.
-        QVERIFY(!isMountPoint(QStringLiteral("/srv/with"), table));
+        QFETCH(QString, path);
+        QFETCH(bool, mounted);
+        QCOMPARE(isMountPoint(path, table), mounted);
     }
 };
 
